The simulator takes its commands from standard input only, and the end of that input makes it quit at once. A rehearsed sequence, such as waiting for the PC, punching a file and waiting again, has to be typed by hand or fed through a pipe that is artificially kept open. Please add a `--script FILE` option that runs commands from a file, one a line, with `wait SECONDS` lines for pauses and `#` lines for comments. The end of standard input must not cut a running script short. A script that cannot be read or has a bad line should be refused at the start. Without the option, behaviour stays as it is.

The only way to give the simulator commands today is `Console`, which watches descriptor 0. When `read` returns 0 or an error, the handler disables the notifier and emits `sim.quit()` straight away. That suits a person who types commands and closes the terminal, but it makes an unattended run awkward.

Take a pipe that delivers `punch O1.nc` and a newline, then closes. The first `read` returns 12 bytes, and the command is probably passed on by the loop that follows. The next `read` returns 0, so `quit` is emitted almost immediately. I know that the simulator punches on a timer at the pace of the PC's line, so the punch is most likely cut off soon after it begins. To get a useful run, someone has to keep the pipe open with sleeps in a shell.

What is missing is a way to state a sequence with its pauses and have the program follow it. I add `--script FILE`. Each line of the file is a command as it would be typed, `wait SECONDS` pauses before the next one, and blank lines and lines starting with `#` are skipped so that a script can explain itself.

One alternative is a switch that merely ignores the end of standard input. It would stop the early quit, but it would leave the timing to an outside shell, and the program would then need a signal to end. Another is to teach the simulator itself a `wait` command, but that changes a class used through its header, and a pause only makes sense where there is a queue of later commands to hold back. The queue belongs with the reading of commands, which is this file's job.

I split the work in two. `readScript` turns the file into a list of `ScriptStep` values before any device is opened, and `Script` runs that list once the simulator exists. The point of the split is that a mistake on the last line shows at once, not after ten minutes of pauses. The program then complains with the path and line number and returns 2, like other bad usage. I place the check before the folder for received programs is made, so a refused script leaves no new folder behind.

The `wait` rule is strict: exactly one whole number, from 1 to 3600. So `wait 5` gives a step with `waitSeconds` equal to 5, while `wait`, `wait 0`, `wait 1.5`, `wait 5 s` and `wait 3601` are refused. The upper bound keeps the millisecond product far inside an `int`, and a longer pause can be written as several lines. The word matches in any case, so `Wait 5` does not slip through to the simulator as a command.

Script lines use the same `MaxCommand` limit as typed ones, but the consequence differs. On the console an overlong line is dropped and the dialogue goes on. In a script, skipping one line silently changes the whole sequence, so I refuse the file. The text is decoded from the local 8-bit encoding and trimmed, which also removes a CR from a file with CRLF line ends. A last line without a newline counts as a line, because the file is split at newlines.

`Script::run` walks the steps. A command goes to `Simulator::command`, the same public entry that a typed line needs, and a pause starts a `Timer` and returns, so the event loop keeps serving the line meanwhile. I take the timer from `Clock::system()`, since the header describes that as the clock with event-loop timers, and a blocking sleep would freeze the simulated control. Each step is echoed with `> ` in front on standard output, because without it the replies would appear with no sign of what caused them.

The end of standard input now goes through `Script::inputEnded`. If no script is running, it emits `quit` on the spot, which is exactly what the handler does today. If one is running, it only notes the fact, and `run` emits `quit` after the last step. I always construct a `Script`, with an empty list when the option is absent, so `Console` needs no special case. For an empty list `start` does nothing, `m_running` stays false, and the old behaviour follows.

Consider a script with the lines `# cycle`, `wait 5`, `punch O1234.nc` and `wait 30`, started with standard input from `/dev/null`. The comment is skipped, which leaves three steps. Standard input ends right away, and today that ends the program. With the script running, the five-second pause goes ahead, the punch starts, the thirty-second pause gives it time, and the program quits about 35 seconds after the start. The final `wait` matters: the script does not know when a punch has finished, so without that line the program would still quit right after starting it.

If standard input stays open, the program stays up after the last step and the user carries on by hand. Typed commands also work during a pause and run immediately, between two script steps. I think that is useful, because someone can ask for `status` while a long pause runs.

A `quit` needs care. The connection from `Simulator::quit` to the application is queued, so the loop in `run` would go on to later steps before the application ends. `Script` therefore also connects to that signal directly, stops its timer and moves `m_next` to the end of the list. This covers a `quit` in the script and one typed during a pause. If standard input has already ended, `run` emits `quit` a second time after a scripted one, which is harmless because the application is already on its way out.

Lifetimes follow the existing order. `Script` holds a reference to `sim` and is declared after it, and `Console` holds a reference to both and is declared after them, so each is destroyed before what it refers to. `start` comes after the opening lines are printed, so `Port:` still leads the output. It begins through the timer with no delay, which means the first command runs inside the event loop, as a typed one does.

A test should pin down that an empty standard input without `--script` still ends the program promptly, and that the same input with a script lets every step run first. It should also check that nothing after a scripted `quit` is echoed, and that a missing file or `wait 0` gives exit code 2 without printing a port. The descriptive text and the option list need the new option too, since `--help` is where a user would look for the `wait` syntax.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -19,8 +21,10 @@
 
 namespace
 {
-// A command line longer than this is dropped.
+// A command line longer than this is dropped; a script that holds one is refused.
 constexpr qsizetype MaxCommand = 4096;
+// The longest pause one line of a script may ask for, in seconds.
+constexpr int MaxWait = 3600;
 
 // What the control saw on the line, one event a line, apart from the dialogue.
 void event(const QString &line)
@@ -45,23 +49,123 @@
     std::fprintf(stderr, "tavrin-sim: %s\n", qPrintable(line));
 }
 
-// Whole lines from stdin, one command each; EOF ends the program.
+// One line of a script: a command, or a pause before the next line.
+struct ScriptStep {
+    QString text;        // the line as written, trimmed
+    int waitSeconds = 0; // how long to pause; 0 for a command
+};
+
+// Reads the whole script before anything starts, so that a mistake in its last line shows at once.
+// Blank lines and lines starting with # are left out. Complains and returns false when the file
+// cannot be read or a line is wrong.
+bool readScript(const QString &path, QList<ScriptStep> *steps)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("Cannot read the script %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1));
+        if (lines.at(i).size() > MaxCommand) {
+            complain(where + QStringLiteral("the command is too long."));
+            return false;
+        }
+        // Decoded and trimmed as a line typed on the console is.
+        ScriptStep step;
+        step.text = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (step.text.isEmpty() || step.text.startsWith('#')) continue;
+        const QStringList words = step.text.simplified().split(' ');
+        if (words.first().toLower() == "wait") {
+            bool good = false;
+            step.waitSeconds = words.value(1).toInt(&good);
+            if (!good || words.size() != 2 || step.waitSeconds < 1 || step.waitSeconds > MaxWait) {
+                complain(where + QStringLiteral("wait takes a whole number of seconds from 1 to %1.")
+                                     .arg(MaxWait));
+                return false;
+            }
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+// Runs the steps of a script one after the other, as if they were typed. Without steps it only
+// passes the end of the input on.
+class Script : public QObject
+{
+public:
+    Script(Simulator &sim, const QList<ScriptStep> &steps)
+        : m_sim(sim), m_steps(steps), m_timer(Clock::system().createTimer(this))
+    {
+        connect(m_timer, &Timer::timeout, this, [this] { run(); });
+        // The program ends a little after quit is emitted; no further step runs until then.
+        connect(&sim, &Simulator::quit, this, [this] {
+            m_timer->stop();
+            m_next = m_steps.size();
+        });
+    }
+
+    // The first step runs from the event loop, as a typed command does.
+    void start()
+    {
+        if (m_steps.isEmpty()) return;
+        m_running = true;
+        m_timer->start(0);
+    }
+
+    // Standard input is at its end: quits now, or after the last step of a running script.
+    void inputEnded()
+    {
+        if (m_running) m_inputEnded = true;
+        else emit m_sim.quit();
+    }
+
+private:
+    // Runs steps up to the next pause or the end.
+    void run()
+    {
+        while (m_next < m_steps.size()) {
+            const ScriptStep &step = m_steps.at(m_next++);
+            // Echoed, so the output shows what each reply belongs to.
+            out("> " + step.text);
+            if (step.waitSeconds > 0) {
+                m_timer->start(step.waitSeconds * 1000);
+                return;
+            }
+            m_sim.command(step.text);
+        }
+        m_running = false;
+        if (m_inputEnded) emit m_sim.quit();
+    }
+
+    Simulator &m_sim;
+    const QList<ScriptStep> m_steps;
+    Timer *m_timer;
+    qsizetype m_next = 0;
+    bool m_running = false, m_inputEnded = false;
+};
+
+// Whole lines from stdin, one command each; EOF ends the program, once a running script is done.
 class Console : public QObject
 {
 public:
     // Watches descriptor 0, standard input, for readable data.
-    explicit Console(Simulator &sim) : m_notifier(0, QSocketNotifier::Read)
+    Console(Simulator &sim, Script &script) : m_notifier(0, QSocketNotifier::Read)
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, [this, &sim] {
+        connect(&m_notifier, &QSocketNotifier::activated, this, [this, &sim, &script] {
             char buf[1024];
             // Reads at most 1024 bytes of whatever is there. A line may span several reads, so the
             // partial line waits in m_line between them.
             const ssize_t n = ::read(0, buf, sizeof buf);
-            // End of input or a read error stops the watching and asks the simulator to quit. Any
-            // unterminated last line is dropped.
+            // End of input or a read error stops the watching; the script then asks the simulator
+            // to quit, at once when none is running. Any unterminated last line is dropped.
             if (n <= 0) {
                 m_notifier.setEnabled(false);
-                emit sim.quit();
+                script.inputEnded();
                 return;
             }
             for (const char c : QByteArrayView(buf, n)) {
@@ -120,7 +224,8 @@
         "characters still came after each DC3, saves every program it receives and shows\n"
         "every reply. It frames what it punches as --control's family of controls does.\n"
         "Commands on its input: punch FILE [FILE...], request NAME [BLOCK],\n"
-        "list [PATTERN], compare FILE, status, help, quit."));
+        "list [PATTERN], compare FILE, status, help, quit. With --script it runs them from\n"
+        "a file as well, where wait SECONDS pauses before the next line."));
     p.addHelpOption();
     // Options with a value name take one value; the others are switches tested with isSet.
     p.addOptions({
@@ -152,6 +257,9 @@
         {"code", "iso (the default) or eia: punch and take EIA RS-244 tape code.", "CODE"},
         {"dtr", "With --device: hold DTR low while the buffer is full, at --dc3-at, instead of DC3, "
                 "and high again at --dc1-at."},
+        {"script", "Run the commands in FILE, one a line; \"wait SECONDS\" pauses, a line starting with # "
+                   "is a comment. The end of the input then ends the program only after the last line.",
+         "FILE"},
     });
     // Handles --help itself and rejects unknown options before any value is checked.
     p.process(app);
@@ -239,8 +347,11 @@
         complain(QStringLiteral("--crc needs --protocol xmodem."));
         ok = false;
     }
-    // Exit code 2 means bad usage or an unmakeable folder; 1 means the device could not be opened.
+    // Exit code 2 means bad usage, a script that cannot be used or an unmakeable folder; 1 means
+    // the device could not be opened.
     if (!ok) return 2;
+    QList<ScriptStep> steps;
+    if (p.isSet("script") && !readScript(p.value("script"), &steps)) return 2;
     const QString folder = p.isSet("save") ? p.value("save") : QDir::currentPath();
     // A folder named for the programs is made when it is missing.
     if (!QDir().mkpath(folder)) {
@@ -293,8 +404,10 @@
     QObject::connect(&sim, &Simulator::quit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
-    // Captures sim by reference; since it is declared after sim, it is destroyed first.
-    Console console(sim);
+    // Both hold sim by reference, and console holds script too; since each is declared after what
+    // it refers to, it is destroyed first.
+    Script script(sim, steps);
+    Console console(sim, script);
 
     // The first line of output is the port name to type into a machine's Port setting.
     out(QStringLiteral("Port: %1").arg(transport->deviceName()));
@@ -317,6 +430,7 @@
                                                             QStringLiteral(", the parity bit sent as the eighth")));
     out(QStringLiteral("Programs received go to %1. Type help for commands.")
             .arg(QDir::toNativeSeparators(QDir(folder).absolutePath())));
+    script.start();
     // finish() runs after the event loop ends and while the transport still exists.
     const int code = app.exec();
     sim.finish();
